Text pasted in decomposed form writes が as か followed by a combining sound mark. Converting such text to Shift-JIS does not give the single kana, and cutting it to a byte limit counts the mark as a character of its own. Where the code page has the joined kana, we want that kana in the bytes, and the cut should keep the pair together. Kana whose joined form the code page lacks should convert as they do today.

toSjis copies its argument, swaps a handful of code points such as the wave dash for the ones the Japanese code page uses, and hands the result to the encoder. Nothing there looks at two code points together. The combining marks U+3099 and U+309A have no code of their own in that code page, so a decomposed が reaches the encoder as U+304B plus U+3099 and comes out as the bytes of か followed by whatever the encoder puts for the mark, probably a substitute. The user sees が on screen, yet the stored name holds something else. The problem editor confirms its name field through toSjis, so this reaches problem names.

The obvious remedy is to normalise the whole string to NFC, but I don't want that. NFC also replaces CJK compatibility ideographs with their unified forms, and the code page has some of those ideographs under their own codes, so text that converts correctly today would change. I therefore normalise only a pair whose second character is one of the two sound marks, and accept the outcome only if it is a single QChar. Everything else passes through joinSoundMarks untouched, and the existing replacements still run afterwards on its result.

Composition has one trap. う with U+3099 composes to U+3094, and ワ, ヰ, ヱ and ヲ compose to U+30F7 through U+30FA, none of which the code page contains. Joining those would lose the plain kana as well, whereas now at least う survives. joinedKana returns a null QChar for them, so they go to the encoder as before. The same holds for a mark after a character that takes none, such as あ, and for a mark at the start of the text.

cutToSjisBytes has to follow, because it measures one character at a time and only treats surrogate pairs as a unit. Take two decomposed が, four QChars in all, with maxBytes of 3. Today the loop accepts か for 2 bytes, then measures the mark alone, which either drops it or counts it as a separate character. With the pair measured together, the first が costs 2 bytes, the second would make 4, and the function returns the first two QChars, so the mark stays with its kana. With maxBytes of 4, the early check now succeeds and the text comes back whole. The returned QString keeps its decomposed spelling, since the function promises a start of the text it was given.

Tests should pin that toSjis of U+304B U+3099 equals toSjis of U+304C, and likewise は with U+309A against ぱ. They should also check that a compatibility ideograph converts as it does alone, that う with U+3099 still begins with the bytes of う, and that the cut at 3 and 4 bytes behaves as above. Composed text contains neither mark, so its conversion stays the same.

@@ -17,6 +17,35 @@
         return "Shift_JIS";
     }();
     return name;
+}
+
+// The one kana that `base` and a combining sound mark after it make; null
+// when they make none, or one the code page lacks.
+QChar joinedKana(QChar base, QChar mark) {
+    if (mark != QChar(0x3099) && mark != QChar(0x309A)) return {};
+    const QChar pair[] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1) return {};
+    // Voiced hiragana u and katakana wa, wi, we, wo: keep the plain kana.
+    const char16_t kana = joined.at(0).unicode();
+    if (kana == 0x3094 || (kana >= 0x30F7 && kana <= 0x30FA)) return {};
+    return joined.at(0);
+}
+
+// Not NFC for the whole text: that would also replace compatibility
+// ideographs the code page has.
+QString joinSoundMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar joined = out.isEmpty() ? QChar() : joinedKana(out.back(), c);
+        if (joined.isNull()) {
+            out.append(c);
+        } else {
+            out.back() = joined;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
 }
 
 std::string toSjis(const QString& text) {
-    QString t = text;
+    QString t = joinSoundMarks(text);
     // Characters the Japanese code page has under another code point.
     t.replace(QChar(0x301C), QChar(0xFF5E));  // wave dash
     t.replace(QChar(0x2016), QChar(0x2225));  // double vertical line
@@ -57,7 +86,9 @@
     std::size_t bytes = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        const qsizetype n = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        qsizetype n = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        // A sound mark stays with the kana it joins.
+        if (end + 1 < text.size() && !joinedKana(text.at(end), text.at(end + 1)).isNull()) n = 2;
         const std::size_t size = toSjis(text.mid(end, n)).size();
         if (bytes + size > maxBytes) break;
         bytes += size;
